The script runner tests count how often an overlong statement is reported, but they do not show where in the run the report comes. A runner that held the reports back until the end of the script would still pass. The order matters, because the creation scripts show the user a box for a skipped statement among the other failures. Please have the tests pin down where each report falls between the sent statements. They should also cover a statement just one byte over the 4999-byte limit, and one long enough to pass that limit twice, which must still be reported once.

`RunText` gives `RunScript` two callbacks. The first copies each statement into `run.sent`, so the order of the statements is kept. The second does only `++run.overlong`, so a `ScriptRun` tells how many statements were too long but not when the runner said so. Any relation between the two callbacks is lost as soon as the run ends.

That relation is part of what the runner is for. Its header says that a statement past `kScriptStatementLimit` goes to `overlong` instead of `send`, once. `RunScriptFile` with `report_failures` opens a box for it, while a failed statement opens the error window. If the report came late, the user would see the box after failures that belong to later statements. The present checks on `run.sent` and `run.overlong` cannot notice this.

Take a script with `SELECT 1;`, an overlong statement, `SELECT 2;`, `SELECT 3;`, a second overlong statement and `SELECT 4;`. With the present `ScriptRun`, a correct runner gives four sent statements and `overlong` equal to 2. A runner that saves both reports for the end gives exactly the same result. If I also record `run.sent.size()` at each overlong call, the correct runner gives 1 and 3, and the late one gives 4 and 4. The two can then be told apart.

One alternative is a single list of events, with a marker string in `sent` for each overlong call. I decide against it, because every expected list would then mix real statements with an invented text, and a check on `sent` would no longer say plainly what goes to the server. A separate vector, `overlong_after`, leaves `sent` and `overlong` with their present meaning, so the checks already written on them stand as they are. Its size always equals `overlong`, which is a small redundancy I accept for readable checks.

The second gap is at the limit itself. The present case shows that a statement of 4999 bytes is sent whole, but the neighbouring value, 5000, is the one that shows the limit is exact. Cut into lines of 200 bytes, a 5000-byte statement fills 25 lines. After 24 lines the runner holds 4800 bytes, and the last line both passes the limit and carries the `;`. That is a special situation: the skipping has to end in the same piece in which it begins. A runner that went on looking for a later `;` would swallow the following `SELECT 2;`, and the check on `sent` would fail.

The other length worth having is one that passes the limit more than once. A 12000-byte statement takes 60 lines and is longer than twice 4999. A runner that emptied its text at the limit and started to count afresh would report it twice, or send its tail as a statement. The header promises one report, so the expected count for the whole script is 2, one for each overlong statement.

These scripts need the same two steps that the 4999-byte case does inline: building a `SELECT` of an exact size and cutting it into lines. The fixed parts, `SELECT '` and `';`, take 10 bytes, so the filler is the wanted size minus 10. I move both steps into small helpers, `SelectOfSize` and `InLines`, and let the present case use them, so the arithmetic stands in one place. Lines of 200 bytes stay below the 255-byte piece size, and the line feeds vanish on joining, so the runner should rebuild the same statement. The `ASSERT_EQ` on the size of `fits` stays, and the new case asserts its 5000 bytes in the same way.

The existing overlong case can also state its position: nothing is sent before the report, so the recorded value there is 0. I avoid an overlong statement that never reaches a `;`, because the header does not settle whether the report comes on passing the limit or on reaching the `;`. In the cases I use, both readings give the same positions, so the checks do not depend on a detail the runner leaves open.

@@ -14,11 +14,12 @@
 namespace krx {
 namespace {
 
-// What one run produced: the statements in the order they were sent, and how often the overlong
-// callback was called.
+// What one run produced: the statements in the order they were sent, how often the overlong
+// callback was called, and for each of those calls how many statements had been sent before it.
 struct ScriptRun {
   std::vector<std::string> sent;
   int overlong = 0;
+  std::vector<std::size_t> overlong_after;
 };
 
 // The stream reads straight from the text's own memory, so it is closed before returning. Read
@@ -30,9 +31,26 @@
   if (file == nullptr) return run;
   // Each view is copied into a string, so the result does not depend on the runner's buffer.
   RunScript(
-      file, [&run](std::string_view s) { run.sent.emplace_back(s); }, [&run] { ++run.overlong; });
+      file, [&run](std::string_view s) { run.sent.emplace_back(s); },
+      [&run] {
+        ++run.overlong;
+        run.overlong_after.push_back(run.sent.size());
+      });
   std::fclose(file);
   return run;
+}
+
+// One statement of exactly `size` bytes, its only ";" at the end. The fixed parts take 10 bytes.
+std::string SelectOfSize(std::size_t size) {
+  return "SELECT '" + std::string(size - 10, 'b') + "';";
+}
+
+// The statement cut into lines of 200 bytes. They stay below the piece size, and their line feeds
+// are dropped on joining, so the runner puts the same statement together again.
+std::string InLines(const std::string& statement) {
+  std::string lines;
+  for (std::size_t at = 0; at < statement.size(); at += 200) lines += statement.substr(at, 200) + "\n";
+  return lines;
 }
 
 TEST(ScriptRunnerTest, StatementsAsTheyAreSent) {
@@ -78,17 +96,28 @@
   const ScriptRun run = RunText(script);
   EXPECT_EQ(run.sent, std::vector<std::string>{"SELECT 1;"});
   EXPECT_EQ(run.overlong, 1);
+  EXPECT_EQ(run.overlong_after, std::vector<std::size_t>{0});
 
   // 4999 bytes still fit.
-  const std::string fits = "SELECT '" + std::string(4999 - 10, 'b') + "';";
+  const std::string fits = SelectOfSize(4999);
   ASSERT_EQ(fits.size(), 4999u);
-  std::string pieces;
-  // Lines of 200 bytes stay below the piece size, and their line feeds are dropped on joining, so
-  // the 25 lines add up to exactly 4999 bytes again.
-  for (std::size_t at = 0; at < fits.size(); at += 200) pieces += fits.substr(at, 200) + "\n";
-  const ScriptRun whole = RunText(pieces);
+  const ScriptRun whole = RunText(InLines(fits));
   EXPECT_EQ(whole.sent, std::vector<std::string>{fits});
   EXPECT_EQ(whole.overlong, 0);
+}
+
+TEST(ScriptRunnerTest, OverlongStatementsAreReportedInTheirPlace) {
+  // One byte over the limit: the line that passes it also holds the ";", so the skipping must end
+  // there and leave SELECT 2 alone.
+  const std::string just_over = SelectOfSize(5000);
+  ASSERT_EQ(just_over.size(), 5000u);
+  // Longer than twice the limit, and still reported once.
+  const std::string far_over = SelectOfSize(12000);
+  const ScriptRun run = RunText("SELECT 1;\n" + InLines(just_over) + "SELECT 2;\nSELECT 3;\n" +
+                                InLines(far_over) + "SELECT 4;\n");
+  EXPECT_EQ(run.sent, (std::vector<std::string>{"SELECT 1;", "SELECT 2;", "SELECT 3;", "SELECT 4;"}));
+  EXPECT_EQ(run.overlong, 2);
+  EXPECT_EQ(run.overlong_after, (std::vector<std::size_t>{1, 3}));
 }
 
 // The name "abc" is one character too short to be listed, while "abcd" just qualifies, with no
